A device's description is read once and then kept for as long as the device stays listed, even when that read came out incomplete. A HID interface whose report descriptor could not be read keeps no capabilities, and a HID or USB device whose identifiers could not be read keeps an empty hardware identifier, until it is plugged in again. Such a device should get a few more chances within the next seconds, so that a passing read failure heals by itself. A device that stays unreadable must remain listed as it is today, without being read on every look.

The cache rests on one assumption: a description that has been read once is good for as long as the device stays listed. For hidraw devices this is explicit, because `sameDevice` in `HidInterfaces` ignores its argument and returns true. The only reason to read a hidraw device again is that its sysfs path is new. For USB devices the test is a little stricter: the entry's `identity` must equal the current `number`, and `AwaitsDriverProperty` must be false.

That assumption holds for a complete description but not for a failed read. `HidInterfaceFacts::collection` is empty when the report descriptor cannot be read, and `hardwareId` is an empty string when an identifier attribute is missing. Neither value says anything lasting about the device; both may only say that sysfs did not answer at that moment. The present lines store such a result exactly like a good one, so one bad read at plug-in time sticks until the device is unplugged.

The USB side has a consequence that is easy to miss. A DFU bootloader without its driver property is meant to be read on every look until the property shows, and that check goes by the hardware identifier. If the identifier itself came out empty, the entry cannot be recognised as a bootloader, so `AwaitsDriverProperty` is presumably false and the device is kept with an empty identifier. The existing mechanism for late properties therefore does not rescue the very device it was made for.

The simplest remedy is to treat an incomplete entry as not current, so that every look reads it again, as happens with the waiting bootloader. I do not want that here. The device search looks many times a second, and a udev description costs far more than the listing. A device with a report descriptor that the parser rejects would never become complete, so it would cost a full read on every look for as long as it is plugged in.

So the rereads need both a limit and some spacing. I settle on five rereads, the first at least 250 ms after the look that finds the kept entry incomplete, with the pause doubling each time. The pauses are then 250, 500, 1000, 2000 and 4000 ms, a little under eight seconds in total. That covers a slow or momentarily failing attribute, and afterwards the entry simply stays as it was last read. I use the steady clock, because a change of the wall clock must not bunch the rereads together or postpone them.

The schedule needs state for each device, and the natural home would be the cache's `Entry`. That struct is declared in the header, and its `identity` field is documented as empty for a hidraw device, so hiding a counter there would be wrong. A small `RereadSchedule` class in the unnamed namespace keeps the matter private to the implementation. Each listing function holds one as a static local, declared after `mutex_` has been locked. Since the cache has a single process-wide instance, that lock protects the schedule as well.

The schedule must not grow with every device that was ever incomplete. I could pass it the set of present devices, but there is a simpler signal: `Due` is called in each look for each kept entry that is still incomplete. `BeginLook` therefore drops every plan that was not asked about in the look before. This one rule covers a device that was unplugged, one that has become complete, and one that was replaced by another plug-in.

The key has to stand for one plug-in and not for a port. A hidraw device's sysfs path carries the kernel's HID device counter, so the path alone is enough. A USB device is listed by its port name, so I join the name and the device number. If the device at 1-2 goes from number 7 to number 8, the key changes from "1-2#7" to "1-2#8", and the new device starts with all five rereads. The identity check also comes first, so a new number leads to a read at once without consulting the schedule.

Take a hidraw device whose descriptor fails on its first read at 0 ms, with a look every 100 ms. Under the present lines `sameDevice` returns true at 100 ms and at every later look, so `collection` stays empty. Under the new lines the look at 100 ms finds the entry incomplete and sets the first reread for 350 ms. The looks at 200 and 300 ms keep the entry, and the look at 400 ms reads the device again. If the descriptor is readable by then, the entry is complete and `Due` is not called for it any more.

If the descriptor never becomes readable, the same device is read again at 400, 900, 1900, 3900 and 7900 ms. After that `left` is 0 and `Due` always returns false, so the entry is kept just as the present code keeps it. In the looks between the rereads the known entry is moved over as usual, and the device stays listed. For a complete device nothing changes: `LacksHardwareId` and `LacksCollection` both return false, and the schedule is not touched.

A hidraw device that is not on USB has an entry with no interfaces and no facts. `std::any_of` over an empty range is false, so such an entry counts as complete and is not read again. That is what I want, because the absence is a property of the device and not a failed read. The same holds for a USB entry without an interface.

A successful reread can change what callers get, and for one case that includes the name. A node with an unreadable descriptor is offered as one interface without a collection number, while a descriptor with several collections gives each its own name ending in `&colNN`. Once the descriptor is read, the plain name is replaced by the numbered ones. The device search probably treats this as one interface leaving and others arriving; how it handles an interface already registered under the plain name still has to be checked.

A reread uses the same read function as a first read, including its test for devices that udev has not finished with. If a device has become unsettled by the time of the reread, it is passed over until it is ready, as a new device would be. I accept this, because it follows the cache's stated rule that a device is listed only once udev is done with it. The comment above `AddHidInterfaces` says the descriptor is read once per device, which no longer holds, so it has to say that one successful read is enough.

A test should begin with a hidraw device whose descriptor is missing, look twice, supply the descriptor, and expect the collection after a look made more than 250 ms later. A second case should do the same for a USB device without `idVendor` and expect the full identifier. A third should keep the descriptor unreadable beyond all five rereads and expect the interface to stay listed under the same name. It is also worth pinning that a complete device keeps its first description when its attributes change underneath it.

@@ -6,6 +6,9 @@
 #include "platform/linux/UsbHidrawNode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace tarnix::platform {
@@ -16,8 +19,14 @@
 constexpr const char* kUsbFolder = "/sys/bus/usb/devices";
 constexpr std::size_t kDeviceNumberLimit = 16;
 
+// A device whose description came out incomplete is read again this many times: first after this pause, then
+// each time after twice the pause before (0.25, 0.5, 1, 2 and 4 seconds).
+constexpr int kRereadLimit = 5;
+constexpr std::chrono::milliseconds kFirstRereadPause{250};
+
 // The interfaces of a hidraw node: one per top-level collection of its report descriptor, which a HID device
-// keeps for as long as it exists, so it is read once per device.
+// keeps for as long as it exists, so one read that succeeds is enough. A descriptor that cannot be read gives
+// one interface without a collection, which the cache reads again a few times (RereadSchedule).
 void AddHidInterfaces(const UdevDevice& hidraw, std::vector<io::DeviceInterface>& interfaces,
                       std::vector<UdevInterfaceCache::HidInterfaceFacts>& facts)
 {
@@ -58,6 +67,73 @@
     return (!device.IsInitialized() && UdevDevice::DaemonRuns()) || (device.Devnode() && !device.NodeIsThisDevice());
 }
 
+// Whether an identifier attribute of the device could not be read. A device without interfaces lacks nothing.
+bool LacksHardwareId(const std::vector<io::DeviceInterface>& interfaces)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [](const io::DeviceInterface& interface) { return interface.hardwareId.empty(); });
+}
+
+// Whether the report descriptor of the HID device could not be read or parsed.
+bool LacksCollection(const std::vector<UdevInterfaceCache::HidInterfaceFacts>& facts)
+{
+    return std::any_of(facts.begin(), facts.end(),
+                       [](const UdevInterfaceCache::HidInterfaceFacts& fact) { return !fact.collection; });
+}
+
+// When to read the incomplete devices of one listing again. A read can fail for a moment only, so the device
+// gets further chances; but it may also stay unreadable, and the device search looks many times a second, so
+// the chances are few and spaced out. The caller sees to it that one thread at a time uses a schedule.
+class RereadSchedule {
+public:
+    // Starts a look at the bus. Devices not asked about in the look before are forgotten: they have gone or
+    // their description is complete.
+    void BeginLook()
+    {
+        for (auto it = plans_.begin(); it != plans_.end();) {
+            if (it->second.asked) {
+                it->second.asked = false;
+                ++it;
+            } else {
+                it = plans_.erase(it);
+            }
+        }
+    }
+
+    // Whether this look is to read the incomplete device again; true uses up one of its rereads. To be asked
+    // once per look for every incomplete device. `device` must stand for one plug-in, not for a port.
+    bool Due(const std::string& device)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto [found, isNew] =
+            plans_.try_emplace(device, Plan{now + kFirstRereadPause, kFirstRereadPause, kRereadLimit, true});
+        if (isNew) {
+            return false;  // it was read just before: the first pause starts now
+        }
+        Plan& plan = found->second;
+        plan.asked = true;
+        if (plan.left == 0 || now < plan.next) {
+            return false;
+        }
+        --plan.left;
+        plan.pause *= 2;
+        plan.next = now + plan.pause;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Plan {
+        Clock::time_point next;           // no reread before this time
+        std::chrono::milliseconds pause;  // the pause that leads to `next`
+        int left;                         // rereads not yet used
+        bool asked;                       // asked about in the current look
+    };
+
+    std::map<std::string, Plan> plans_;
+};
+
 // Takes the next folder name off the front of a path ("/sys/devices" gives "sys", leaving "/devices").
 std::string_view NextFolder(std::string_view& path)
 {
@@ -99,13 +175,19 @@
 std::vector<io::DeviceInterface> UdevInterfaceCache::HidInterfaces()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    static RereadSchedule rereads;  // guarded by mutex_, as the cache has one instance
+    rereads.BeginLook();
     Entries present;
     for (const std::string& name : SysfsFile::FolderEntries(kHidrawFolder)) {
         const std::optional<std::string> syspath = SysfsFile::LinkDestination(std::string(kHidrawFolder) + "/" + name);
         if (!syspath) {
             continue;
         }
-        const auto sameDevice = [](const Entry&) { return true; };
+        // The path stands for one HID device, so a known entry is right; it may only be incomplete.
+        const auto sameDevice = [&](const Entry& entry) {
+            const bool incomplete = LacksHardwareId(entry.interfaces) || LacksCollection(entry.hidFacts);
+            return !incomplete || !rereads.Due(*syspath);
+        };
         Keep(hid_, present, *syspath, sameDevice, [&]() -> std::optional<Entry> {
             const std::optional<UdevDevice> hidraw = UdevDevice::FromSyspath(*syspath);
             if (!hidraw || Unsettled(*hidraw)) {
@@ -123,6 +205,8 @@
 std::vector<io::DeviceInterface> UdevInterfaceCache::UsbDevices()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    static RereadSchedule rereads;  // guarded by mutex_, as the cache has one instance
+    rereads.BeginLook();
     Entries present;
     for (const std::string& name : SysfsFile::FolderEntries(kUsbFolder)) {
         if (name.find(':') != std::string::npos) {
@@ -132,7 +216,11 @@
         const std::string number =
             SysfsFile::ReadText(std::string(kUsbFolder) + "/" + name + "/devnum", kDeviceNumberLimit).value_or("");
         const auto sameDevice = [&](const Entry& entry) {
-            return entry.identity == number && !AwaitsDriverProperty(entry);
+            if (entry.identity != number || AwaitsDriverProperty(entry)) {
+                return false;
+            }
+            // Without its identifier a bootloader is not known as one, so the identifier is tried again.
+            return !LacksHardwareId(entry.interfaces) || !rereads.Due(name + "#" + number);
         };
         Keep(usb_, present, name, sameDevice, [&]() -> std::optional<Entry> {
             const std::optional<std::string> syspath = SysfsFile::LinkDestination(std::string(kUsbFolder) + "/" + name);
